Three public operations of Publisher have no direct test: converting a page from a source file into a separate target, naming the directory a root is published to, and finding the published copy from a project's options. Each promises to agree with something that is tested, namely in-place conversion or a publishing run, but nothing checks that promise. Please cover them, including pages that need no change, both encodings, conversion without entities, a missing source, and the root forms the publisher accepts, as well as the disabled root option. A disagreement would show users the wrong copy or different bytes.

The summary at the top of the test file lists what is exercised: convertPaths, isConvertiblePage, publishPage and whole runs of Publisher::publish. Publisher also declares publishPageInto, targetDirectory and publishedSite, and the summary mentions none of them. All three are public and static, so they can be called without extra setup.

What makes these three worth testing is that each is documented as an equivalent of something else. publishPageInto promises the same bytes as copying a page first and converting the copy, but in one write. publishedSite promises the directory as publish() makes it. targetDirectory promises the last part of the root below the publish directory, or the publish directory itself for a root ending in a separator. Two descriptions of one result can drift apart, and only a test that compares them notices.

A full run probably reaches some of this code indirectly, because publish() has to choose a target and convert pages somehow. That is an inference about its implementation, and I do not want to rely on it. Even if it holds, a failing run says only that a published page is wrong, while a direct test names the operation that went wrong.

For the page conversion I compare instead of writing a second list of expectations. A helper, expectSameConversion, writes the same bytes to a source and to a copy, runs publishPage on the copy and publishPageInto from the source to a target, and expects one given result from both calls. It then checks the copy and the target against the expected bytes. The expected bytes are spelled out, so the two functions cannot pass merely by being wrong in the same way.

The helper also reads the source again and expects the bytes that were written. The in-place function has no such property to check, since its input is its output. For publishPageInto it is essential, because the source is the user's original page and the class promises that originals are never written.

Take a page holding a link to C:\web\x\y.html, the Windows-1252 byte 0xE6 and a lone LF. The present in-place test expects Converted and the bytes for a link to /x/y.html, then &aelig;, then CR LF. The same input now goes through both functions, and both must return Converted and give those bytes, while the source still holds the backslashes, the byte 0xE6 and the LF.

The second telling input is a page whose link is already /x/y.html and which ends in a lone LF. In place, nothing changes and the file is not written. For a separate target, that shortcut would be a bug, because the target would never appear. The new case expects Unchanged and a target equal to the input, with its LF kept. The LF stays because CR LF line ends belong to a page that is written after its text changed, not to a plain copy.

Two further cases deserve their own bytes. A UTF-8 page with the euro sign after a local path must lose the root and keep the three euro bytes, because a page is written in the encoding it was read in. A page that mentions C:\web\b without a double quote after it must stay as it is, since the path conversion leaves such a root alone. That page also takes the Unchanged path, although its text does contain the root.

Character conversion is optional, so one test passes an empty function. The link becomes /x.html and the line end becomes CR LF, but the byte 0xE6 must come out as the same single byte and not as an entity. This case also guards against calling an empty std::function, which would throw. A missing source must return Failed and leave a message in error, as publishPage does for a missing page. I do not check whether a target file exists after that failure, because the documentation does not promise either outcome.

The in-place test defines its character conversion as a local lambda, and the comparison helper needs exactly the same one. I move it to a file-level function, aeligToEntity, and let the existing test refer to it through its chars variable. Its calls and expectations stay as they are. Copying the lambda would also work, but the two tests are meant to use the same conversion, and one definition makes that certain.

targetDirectory gets a small test with literal paths. The root /home/site/web gives a directory called web below the publish directory, the same root with a slash at the end gives the publish directory itself, and /web gives web as well. I use a publish directory with a space in its name, because the default directory is called "published files". I leave out roots with backslashes: the documentation speaks only of a separator, and whether a backslash counts as one on this platform still has to be checked.

For publishedSite, the fixture is the right place, since it provides the options file and a real site. The new test publishes the site three times, with the plain root, with a slash at the end and with the "file:///" prefix. After each run it expects publishedSite and targetDirectory to give the directory that the report names, and it expects index.html to be there. Comparing with report.targetDirectory is better than repeating a literal path, because agreement with the run is the promise in question. For the plain root, the returned root must equal m_root. I do not check the returned root for the prefixed form, because the declaration does not settle whether the prefix is kept.

I ask for the published site only after a run when the option is on, since a lookup before any publishing is not clearly defined. The disabled option is different: the result is documented as empty when the project uses no standard root. The existing test for that option already has the options file in the right state, so the check fits there. It stands before the check that the publish directory does not exist, so that check now also shows that the lookup creates nothing.

Nothing in Publisher has to change, and no existing check is dropped or loosened. I do extend the summary at the top of the file, because it would otherwise describe less than the tests cover. The new expectations follow from the documented behaviour and the neighbouring checks, so a failure would point to a real disagreement between two operations. One remaining risk is the sandbox directory that the comparison helper requests several times under one name. makeDir promises a fresh, empty directory, so no file from one case should reach the next.

@@ -3,9 +3,12 @@
  * and rewrites the pages on the way. The static helpers come first: convertPaths cuts the root
  * from quoted local paths and turns their backslashes into slashes, isConvertiblePage picks pages
  * by an exact lower-case .html or .htm ending, and publishPage applies both to one file in place.
+ * publishPageInto must give the same bytes in a separate target, and targetDirectory names the
+ * directory a root is published to.
  * The PublisherTest fixture then builds a sandboxed site with pages, a text file, hidden files and
  * symbolic links, writes the root options through tinifil, and runs Publisher::publish on a Job,
- * checking the copies, the report counts and the untouched originals.
+ * checking the copies, the report counts and the untouched originals, and that publishedSite finds
+ * the copy a run made.
  */
 #include "projectfile.h"
 #include "publisher.h"
@@ -53,6 +56,32 @@
         files.insert(QDir(dir).relativeFilePath(name), readFile(name));
     }
     return files;
+}
+
+// Character conversion handed to the page functions: a single letter becomes its entity.
+QString aeligToEntity(const QString &text)
+{
+    return QString(text).replace(QChar(0xE6), QStringLiteral("&aelig;"));
+}
+
+// Converts the same page in place and into a separate target, with the root C:\web. Both ways must
+// give the expected result and bytes, and the source of the second must stay as it was written.
+void expectSameConversion(const QByteArray &bytes, Publisher::PageResult result, const QByteArray &published)
+{
+    SCOPED_TRACE(bytes.constData());
+    const QString dir = test::TestSandbox::makeDir(QStringLiteral("publishpageinto"));
+    const QString copy = dir + QStringLiteral("/copy.html");
+    const QString source = dir + QStringLiteral("/source.html");
+    const QString target = dir + QStringLiteral("/target.html");
+    const QString root = QStringLiteral("C:\\web");
+    writeFile(copy, bytes);
+    writeFile(source, bytes);
+    QString error;
+    EXPECT_EQ(Publisher::publishPage(copy, root, aeligToEntity, &error), result);
+    EXPECT_EQ(Publisher::publishPageInto(source, target, root, aeligToEntity, &error), result);
+    EXPECT_EQ(readFile(copy), published);
+    EXPECT_EQ(readFile(target), published);
+    EXPECT_EQ(readFile(source), bytes);
 }
 
 } // namespace
@@ -101,9 +130,9 @@
     const QString upper = dir + QStringLiteral("/B.HTM");
     writeFile(page, "<A HREF=\"C:\\web\\x\\y.html\">\xE6</A>\n");
     writeFile(upper, "<A HREF=\"C:\\web\\x.html\">\n");
-    // Character conversion handed to publishPage; the expected output shows the page byte 0xE6
-    // arriving as QChar(0xE6) and leaving as its entity.
-    const auto chars = [](const QString &t) { return QString(t).replace(QChar(0xE6), QStringLiteral("&aelig;")); };
+    // The expected output shows the page byte 0xE6 arriving as QChar(0xE6) and leaving as its
+    // entity.
+    const auto chars = &aeligToEntity;
     QString error;
     EXPECT_EQ(Publisher::publishPage(page, QStringLiteral("C:\\web"), chars, &error), Publisher::PageResult::Converted);
     // Besides the path and the entity, the lone LF line ending is written back as CRLF.
@@ -117,6 +146,48 @@
               Publisher::PageResult::Failed);
     // Failure shows both in the result and as a message in error.
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PublishConversionTest, PageIntoATargetMatchesTheConversionInPlace)
+{
+    // Path, entity and line end all change.
+    expectSameConversion("<A HREF=\"C:\\web\\x\\y.html\">\xE6</A>\n", Publisher::PageResult::Converted,
+                         "<A HREF=\"/x/y.html\">&aelig;</A>\r\n");
+    // A UTF-8 page stays UTF-8: the euro sign keeps its three bytes.
+    expectSameConversion("\"C:\\web\\a.html\" \xE2\x82\xAC\n", Publisher::PageResult::Converted,
+                         "\"/a.html\" \xE2\x82\xAC\r\n");
+    // Nothing to change: the target is still made, as a plain copy that keeps its LF.
+    expectSameConversion("<A HREF=\"/x/y.html\">x</A>\n", Publisher::PageResult::Unchanged,
+                         "<A HREF=\"/x/y.html\">x</A>\n");
+    // The root is in the text, but no quote follows it.
+    expectSameConversion("C:\\web\\b at the end\n", Publisher::PageResult::Unchanged, "C:\\web\\b at the end\n");
+}
+
+TEST(PublishConversionTest, PageIntoATargetWithoutCharacterConversion)
+{
+    const QString dir = test::TestSandbox::makeDir(QStringLiteral("publishpageplain"));
+    const QString source = dir + QStringLiteral("/source.html");
+    const QString target = dir + QStringLiteral("/target.html");
+    writeFile(source, "<A HREF=\"C:\\web\\x.html\">\xE6</A>\n");
+    QString error;
+    // With no conversion given, the letter keeps its single byte and only path and line end change.
+    EXPECT_EQ(Publisher::publishPageInto(source, target, QStringLiteral("C:\\web"), {}, &error),
+              Publisher::PageResult::Converted);
+    EXPECT_EQ(readFile(target), QByteArray("<A HREF=\"/x.html\">\xE6</A>\r\n"));
+    // A missing source fails with a message, as a missing page does in place.
+    EXPECT_EQ(Publisher::publishPageInto(dir + QStringLiteral("/missing.html"), dir + QStringLiteral("/none.html"),
+                                         QStringLiteral("C:\\web"), {}, &error),
+              Publisher::PageResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PublishConversionTest, TargetDirectoryTakesTheLastPartOfTheRoot)
+{
+    const QString publish = QStringLiteral("/srv/published files");
+    EXPECT_EQ(Publisher::targetDirectory(QStringLiteral("/home/site/web"), publish), publish + QStringLiteral("/web"));
+    EXPECT_EQ(Publisher::targetDirectory(QStringLiteral("/web"), publish), publish + QStringLiteral("/web"));
+    // A root ending in a separator has no last part.
+    EXPECT_EQ(Publisher::targetDirectory(QStringLiteral("/home/site/web/"), publish), publish);
 }
 
 class PublisherTest : public ::testing::Test {
@@ -250,6 +321,28 @@
     EXPECT_EQ(QDir(m_publish).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"web"});
 }
 
+TEST_F(PublisherTest, PublishedSiteFindsTheCopyOfARun)
+{
+    // Whatever form the root has, the lookups name the directory that the run reports.
+    const QStringList roots = {m_root, m_root + u'/', QStringLiteral("file:///") + m_root};
+    for (const QString &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        setOptions(true, root, true);
+        const PublishReport report = run();
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        const QString site = Publisher::publishedSite(m_options, m_publish);
+        EXPECT_EQ(site, report.targetDirectory);
+        EXPECT_EQ(Publisher::targetDirectory(root, m_publish), report.targetDirectory);
+        EXPECT_TRUE(QFileInfo(site + QStringLiteral("/index.html")).isFile());
+    }
+
+    // The root itself is handed back on request.
+    setOptions(true, m_root, true);
+    QString root;
+    EXPECT_EQ(Publisher::publishedSite(m_options, m_publish, &root), m_publish + QStringLiteral("/web"));
+    EXPECT_EQ(root, m_root);
+}
+
 TEST_F(PublisherTest, PublishingTwiceGivesFreshCopies)
 {
     ASSERT_TRUE(run().ok);
@@ -327,6 +420,8 @@
     const PublishReport report = run();
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.rootOptionOff);
+    // Without a standard root there is no published copy to find either.
+    EXPECT_TRUE(Publisher::publishedSite(m_options, m_publish).isEmpty());
     // With the root option off, the run stops before creating the publish directory and sets
     // rootOptionOff.
     EXPECT_FALSE(QFileInfo::exists(m_publish));
